The solver tests leave the memory limit of the factorisation unchecked. Nothing confirms that a system whose factors would exceed the limit is refused, that the refusal gives a usable size, or that the same object can factorise once the limit is raised or lifted. Callers rely on this to decline a model cleanly instead of running out of memory.

Please cover it for a small grid in both orderings, for a matrix that is not positive definite, where the size must be judged before the values, and for the large 2-D system. The existing checks must keep their strength.

The class under test has a contract for memory that these tests leave alone. `Limit()` sets the most bytes the factors may take, with 0 for no limit. `Factor()` answers `TooLarge` when the analysis foresees more than that, and `PredictedBytes()` then says how large the factors would have been. The slots declared today are `solvesAsDenseAlgebra`, `namesTheEquationThatIsNotPositive` and `solvesLargeSystems`, and the comment above the class lists the same three subjects. A refusal for size is not among them.

That gap matters because the limit fails quietly. If the comparison were inverted, or if the limit were ignored, a small matrix would still factorise correctly and every numerical check would stay green. The fault would only appear once a limit is set, at worst on a model too big for the machine, which is the situation the limit exists to prevent.

The difficulty in testing it is choosing the limits. The size of the factors depends on the ordering, which comes from the library, so a byte count written into the test would tie it to one version of CHOLMOD. I prefer to ask the class itself. A fresh object with a limit of one byte must refuse any matrix, since even one stored `double` takes more than that, and its `PredictedBytes()` then gives the scale for the other limits.

I put that question into a small helper, `Foreseen`. It returns the predicted size when the answer is `TooLarge` and 0 otherwise. The macros of QtTest return from the function they stand in, so they do not fit a helper that returns a `double`. A value of 0 lets the calling test fail instead, because each caller first requires a positive size.

A prediction taken from the class could still be nonsense, so it needs an independent lower bound. The factor L has at least one entry for each entry in the upper triangle of K, because elimination adds fill and removes nothing from the pattern. The foreseen bytes must therefore be at least `k.nonZeros()` times `sizeof(double)`. For `Grid(12)` I count 288 diagonal entries, 144 couplings within the nodes and 528 between neighbours. That is 960 entries, so the prediction must reach 7680 bytes.

With that scale, the small grid gets two sorts of limit. Half the foreseen size must be refused, and twice the foreseen size must be accepted. If the prediction were exactly 7680 bytes, a limit of 3840 would give `TooLarge` and a limit of 15360 would give `Factored`. I keep away from a limit exactly equal to the prediction. The margin of two in each direction keeps the checks about the behaviour callers need and not about the last byte of an estimate.

The same object should go through both answers more than once, because a caller that is refused will probably raise the limit and try again. So the loop refuses, accepts under the doubled limit, refuses again, and finally accepts with the limit at 0. The second refusal shows that a successful factorisation does not make the object forget a new limit, and the last step shows that 0 means no limit and not a limit of zero bytes.

After each acceptance I compare the solution with the dense one, at the relative tolerance of 1e-12. A result of `Factored` alone would not show that the refusal left the object in a sound state. I run all of this with no blocks and with the node pairs, since the two cases are ordered through different graphs and the limit has to hold for either.

The matrix that is not positive definite gives a sharper case. The header says that a factorisation over the limit is not begun, so the size has to be judged from the pattern before any pivot is computed. Today the test for the failing equation builds its matrix in place: eight equations, with -1.0 on the diagonal of equation 5 and 2.0 on the others. Under the present lines that matrix is only ever expected to give `NotPositive`. With a limit of one byte it must give `TooLarge`, and once the limit is lifted it must give `NotPositive` at equation 5 again.

To use that matrix twice I move its construction into a helper, `Chain`, which takes the diagonal of equation 5 as its argument. Copying the loops into a second test would work too, but the two copies could drift apart. `Chain(-1)` yields the same triplets as before: the diagonal entries, and -0.5 between neighbours except where `e` is 4 or 5. The existing test therefore sees the same matrix, and its checks stay as they are.

The argument also permits a direct check that the size does not depend on the values. `Chain(-1)` and `Chain(2)` have the same 13 entries in the same places, eight on the diagonal and five couplings, so their foreseen sizes must be equal. I make that comparison only between fresh objects, where nothing but the values differs. I also require the size to be positive beforehand, because two helpers that both returned 0 would otherwise agree for the wrong reason.

The large 2-D system deserves a case of its own, since that is the scale at which the limit is useful. After its second solve, the same object gets a limit of one megabyte and must refuse the system with pairs. The predicted size must then exceed 8e6 bytes. `Grid(300)` has 180,000 equations, and its factors probably take several times that figure, so this bound holds with a wide margin while it still catches a prediction given in the wrong unit, such as megabytes.

The limit belongs to the object and stays set between calls, so this case must put it back to 0 before the cube uses the same `factors`. Otherwise the cube could be refused and the test would fail for a reason unrelated to its subject. The extra cost should be one more analysis of the grid, because a refused factorisation does no numerical work.

I leave one question out on purpose, which is what `Solve()`, `Order()` or `Pivots()` return straight after a refusal. The header promises only that nothing was factorised and that `PredictedBytes()` holds the size, so a check on the others would invent a contract. The comment at the top of the class should name the new subject, because it serves as the summary of what is tested here.

@@ -4,8 +4,9 @@
 #include <QtTest>
 
 // The factorisation the stiffness equations rest on: solutions and the half solves against
-// dense algebra, a matrix that is not positive definite named at its equation, and systems
-// large enough that their factors live in memory mapped for huge pages, in 2-D and 3-D.
+// dense algebra, a matrix that is not positive definite named at its equation, factors over
+// the memory limit refused with their size, and systems large enough that their factors live
+// in memory mapped for huge pages, in 2-D and 3-D.
 class TestSparseCholesky : public QObject {
     Q_OBJECT
 
@@ -68,6 +69,22 @@
         return k;
     }
 
+    // The upper triangle of eight equations coupled in a chain, except equation 5, which has
+    // no coupling and `diagonal5` on its diagonal.
+    static SparseMatrix Chain(double diagonal5) {
+        std::vector<Eigen::Triplet<double>> triplets;
+        for (int e = 0; e < 8; ++e)
+            triplets.emplace_back(e, e, e == 5 ? diagonal5 : 2.0);
+        for (int e = 0; e + 1 < 8; ++e) {
+            if (e != 4 && e != 5)
+                triplets.emplace_back(e, e + 1, -0.5);
+        }
+        SparseMatrix k(8, 8);
+        k.setFromTriplets(triplets.begin(), triplets.end());
+        k.makeCompressed();
+        return k;
+    }
+
     static std::vector<int> Blocks(int equations, int width) {
         std::vector<int> starts;
         for (int e = 0; e <= equations; e += width)
@@ -82,9 +99,20 @@
         return starts;
     }
 
+    // The memory that the analysis foresees for the factors of `k` (bytes), as a fresh object
+    // reports it when a limit of one byte makes it refuse them; 0 if it does not refuse.
+    static double Foreseen(const SparseMatrix& k, const std::vector<int>& blocks = {}) {
+        SparseCholesky factors;
+        factors.Limit(1);
+        const bool refused = factors.Factor(k, blocks) == SparseCholesky::Result::TooLarge;
+        return refused ? factors.PredictedBytes() : 0;
+    }
+
 private slots:
     void solvesAsDenseAlgebra();
     void namesTheEquationThatIsNotPositive();
+    void refusesFactorsOverTheLimit();
+    void refusesBeforeItMeetsTheValues();
     void solvesLargeSystems();
 };
 
@@ -119,16 +147,7 @@
 void TestSparseCholesky::namesTheEquationThatIsNotPositive() {
     // Equation 5 of 8 has a negative diagonal and no coupling: wherever the ordering puts it,
     // the factorisation stops there and says where.
-    SparseMatrix k(8, 8);
-    std::vector<Eigen::Triplet<double>> triplets;
-    for (int e = 0; e < 8; ++e)
-        triplets.emplace_back(e, e, e == 5 ? -1.0 : 2.0);
-    for (int e = 0; e + 1 < 8; ++e) {
-        if (e != 4 && e != 5)
-            triplets.emplace_back(e, e + 1, -0.5);
-    }
-    k.setFromTriplets(triplets.begin(), triplets.end());
-    k.makeCompressed();
+    const SparseMatrix k = Chain(-1);
     SparseCholesky factors;
     QCOMPARE(factors.Factor(k), SparseCholesky::Result::NotPositive);
     const int failed = factors.FailedPosition();
@@ -136,6 +155,47 @@
     QCOMPARE(factors.Order()[static_cast<size_t>(failed)], 5);
     for (int position = 0; position < failed; ++position)
         QVERIFY(factors.Pivots()[position] > 0);
+}
+
+void TestSparseCholesky::refusesFactorsOverTheLimit() {
+    // With both orderings, half the foreseen memory is refused, and twice as much or no limit
+    // at all is enough. One object goes back and forth between the two, and its solutions are
+    // the dense ones after every refusal.
+    const SparseMatrix k = Grid(12);
+    const Eigen::MatrixXd dense = Eigen::MatrixXd(k).selfadjointView<Eigen::Upper>();
+    const Eigen::VectorXd load = Eigen::VectorXd::Ones(k.rows());
+    const Eigen::VectorXd expected = dense.llt().solve(load);
+    for (const std::vector<int>& blocks : {std::vector<int>{}, Pairs(static_cast<int>(k.rows()))}) {
+        // The factors hold at least one entry for each entry of the upper triangle.
+        const double foreseen = Foreseen(k, blocks);
+        QVERIFY(foreseen >= static_cast<double>(k.nonZeros()) * sizeof(double));
+        SparseCholesky factors;
+        for (const double enough : {2 * foreseen, 0.0}) {
+            factors.Limit(foreseen / 2);
+            QCOMPARE(factors.Factor(k, blocks), SparseCholesky::Result::TooLarge);
+            QVERIFY(factors.PredictedBytes() > foreseen / 2);
+            factors.Limit(enough);
+            QCOMPARE(factors.Factor(k, blocks), SparseCholesky::Result::Factored);
+            QVERIFY((factors.Solve(load) - expected).norm() < 1e-12 * expected.norm());
+        }
+    }
+}
+
+void TestSparseCholesky::refusesBeforeItMeetsTheValues() {
+    // The size of the factors follows from the pattern alone: a matrix that is not positive
+    // definite is refused for its size like any other, and fails at its equation only when
+    // the limit is lifted.
+    const SparseMatrix k = Chain(-1);
+    QVERIFY(Foreseen(k) > 0);
+    QCOMPARE(Foreseen(k), Foreseen(Chain(2)));
+    SparseCholesky factors;
+    factors.Limit(1);
+    QCOMPARE(factors.Factor(k), SparseCholesky::Result::TooLarge);
+    factors.Limit(0);
+    QCOMPARE(factors.Factor(k), SparseCholesky::Result::NotPositive);
+    const int failed = factors.FailedPosition();
+    QVERIFY(failed >= 0 && failed < 8);
+    QCOMPARE(factors.Order()[static_cast<size_t>(failed)], 5);
 }
 
 void TestSparseCholesky::solvesLargeSystems() {
@@ -154,6 +214,14 @@
     QCOMPARE(factors.Factor(k), SparseCholesky::Result::Factored);
     QVERIFY((factors.Solve(load) - x).norm() < 1e-12 * x.norm());
 
+    // Under a limit of one megabyte the same object refuses the system it has just solved, and
+    // says that the factors are far larger. The limit is lifted again for the cube.
+    factors.Limit(1e6);
+    QCOMPARE(factors.Factor(k, Pairs(static_cast<int>(k.rows()))),
+             SparseCholesky::Result::TooLarge);
+    QVERIFY(factors.PredictedBytes() > 8e6);
+    factors.Limit(0);
+
     // A cube of 14^3 nodes with 6 equations each: the ordering of the nodes tries nested
     // dissection and keeps it only when it is the cheaper; either way no worse than minimum
     // degree on the single equations.
